The checks in the DOS PC file tests are written in terms of how a value is looked up, not what is expected. Text checks compare a `find` result with `std::string::npos`, so a failure reports bare positions, and the check on `daq.log` does not show the log at all. Array checks look the same array up by name again for each field. The checks should read as plain statements about the text or the array, and a failed text check should show both the wanted text and the text searched. What the tests accept must stay the same.

The text checks in these tests all have the same shape: `out.find(...)` is compared with `std::string::npos`, by `EXPECT_NE` when the text must be present and by `EXPECT_EQ` when it must be absent. The reader has to translate that double negative each time, and the difference between "must be there" and "must not be there" rests on two macro names that look alike. The one absence check, for `'\r'`, sits directly after two presence checks, where it is easy to misread.

The failure output is the stronger reason to change this. Suppose `out` is missing `"\ndone "`. On a 64-bit build `find` returns 18446744073709551615, which is also `npos`, so the assertion reports that two identical huge numbers should differ. The wanted text appears only inside the quoted source expression, and `out` follows because the check streams it. The check on `data/DSK0003/daq.log` streams nothing, so if the "Saving x as file" message is missing, the failure says nothing about what the log does hold.

I want one small predicate in the file's unnamed namespace, next to `array`, that answers whether a text holds a part and explains its answer. Returning `::testing::AssertionResult` instead of `bool` is what makes it useful: `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, and the assertion stays in the test body, so the reported line is still that of the failing check. A `void` helper with the assertion inside would report the helper's own line unless each call were wrapped in a trace.

There are alternatives. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling puts a long macro name and a function name before the text that matters, which is hardly clearer than today. The `HasSubstr` matcher reads well, but it comes from gMock, which needs another header and probably a change to what the tests link, and that is too much for this purpose. `std::string::contains` is C++23, while the program's headers use things like `std::span` and `std::bit_ceil`, which suggests C++20. Even with it, a plain `bool` would not explain a failure.

The message has to work in both directions. With `EXPECT_TRUE`, a missing `"\ndone "` gives `"\ndone " is not in:` followed by the whole text. With `EXPECT_FALSE`, a text such as `"a\r\n"` makes the predicate true, and the failure says `"\r" is in:` followed by the text, where the present check would compare position 1 with `npos` and then show the text. For that reason the success result carries a message too. I pass the part through `::testing::PrintToString`, because most of the wanted texts begin with a newline and one is a lone carriage return. Printed raw, these would be invisible or would disturb the line. The searched text itself stays raw, as the streamed `out` is today, so that multi-line output remains readable.

The array checks have the same flaw in a milder form. `array(t, "x")` is called once for the null check, again for `length` and again for `data[11]`, so the guard and the uses are tied together only by repeating the name. Binding the result to a local pointer makes it plain that `ASSERT_NE` protects the exact pointer that is dereferenced afterwards. This is safe: `array` returns the address of an element of `array_table`, which is a fixed array inside the store, and `t` outlives the pointers in each test. I make them pointers to `const`, since the checks only read. The lookup of `junk` happens once and expects `nullptr`, so it already says what it means.

For the messages about names that differ only in case, I considered a loop over `disk`, `save` and `get`, because those three differ only in the command word. I keep them written out. Each then fits on one line, can be found by searching for the message, and fails on a line of its own.

What the tests accept must not move. The searched strings stay character for character the same, including the leading and trailing newlines that pin a message to whole lines. Searching for the string `"\r"` finds exactly what searching for the character `'\r'` finds. The expected lengths and channel values, such as 10, 12 and 4098, also stay, and the null checks remain `ASSERT_NE`, so a missing array still stops the test before it is dereferenced.

No new test case is needed, since the existing ones exercise the predicate in both directions. It is still worth breaking one expected string and the `'\r'` check by hand once, to confirm that both messages read well. No other file is affected, because the predicate is local to this one and the strings and GoogleTest facilities it uses are already available here.

@@ -14,20 +14,31 @@
   return i < 0 ? nullptr : &t.d.store.array_table[i];
 }
 
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows the part,
+// its control characters escaped, and the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const std::string shown = ::testing::PrintToString(part);
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << shown << " is not in:\n" << text;
+  return ::testing::AssertionSuccess() << shown << " is in:\n" << text;
+}
+
 TEST_F(DosPcFiles, ScriptsWithDosLineEndsAndUpperCaseNames) {
   write_file("$IPL.DAQ", "define a 10\r\n&type started\r\n\x1a\r\ndefine junk 1\r\n");
   write_file("SETUP.DAQ", "define b 20 clear 3\r\n&type done\r\n");
   TestDaq t("setup\n");
   t.d.interp.ipl_done = false;  // the start-up script of this folder runs
   std::string out = t.run();
-  ASSERT_NE(array(t, "a"), nullptr);
-  EXPECT_EQ(array(t, "a")->length, 10);
+  const ArrayDescriptor* a = array(t, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->length, 10);
   EXPECT_EQ(array(t, "junk"), nullptr);  // after the Ctrl-Z: the end of the file
-  ASSERT_NE(array(t, "b"), nullptr);
-  EXPECT_EQ(array(t, "b")->data[19], 3);
-  EXPECT_NE(out.find("\nstarted "), std::string::npos) << out;
-  EXPECT_NE(out.find("\ndone "), std::string::npos) << out;
-  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  const ArrayDescriptor* b = array(t, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->data[19], 3);
+  EXPECT_TRUE(has_text(out, "\nstarted "));
+  EXPECT_TRUE(has_text(out, "\ndone "));
+  EXPECT_FALSE(has_text(out, "\r"));
 }
 
 TEST_F(DosPcFiles, SpectraAndEventFilesInUpperCaseFoldersWithDosLineEnds) {
@@ -42,20 +53,22 @@
   std::string out = t.run();
   // The folder found is disk 3's: it already exists, and files are saved into it under the
   // system's own names.
-  EXPECT_NE(out.find("\nDirectory data/DSK0003 already exists"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nDirectory data/EVT0003 already exists"), std::string::npos) << out;
-  ASSERT_NE(array(t, "x"), nullptr);
-  EXPECT_EQ(array(t, "x")->length, 12);
-  EXPECT_EQ(array(t, "x")->data[11], 12);
-  ASSERT_NE(array(t, "ev"), nullptr);
-  EXPECT_EQ(array(t, "ev")->data[2], 4098);
+  EXPECT_TRUE(has_text(out, "\nDirectory data/DSK0003 already exists"));
+  EXPECT_TRUE(has_text(out, "\nDirectory data/EVT0003 already exists"));
+  const ArrayDescriptor* x = array(t, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->length, 12);
+  EXPECT_EQ(x->data[11], 12);
+  const ArrayDescriptor* ev = array(t, "ev");
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->data[2], 4098);
   EXPECT_TRUE(exists("data/DSK0003/tag0013.dat"));
   EXPECT_FALSE(exists("data/dsk0003"));
-  EXPECT_NE(read_file("data/DSK0003/daq.log").find("Saving x as file data/DSK0003/tag0013.dat."), std::string::npos);
+  EXPECT_TRUE(has_text(read_file("data/DSK0003/daq.log"), "Saving x as file data/DSK0003/tag0013.dat."));
   // A file that exists under another case is not saved over.
   write_file("data/DSK0003/TAG0014.DAT", "kept");
   out = t.run("save x\n");
-  EXPECT_NE(out.find("\nERROR(save): File data/DSK0003/TAG0014.DAT already exists.\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "\nERROR(save): File data/DSK0003/TAG0014.DAT already exists.\n"));
   EXPECT_EQ(read_file("data/DSK0003/TAG0014.DAT"), "kept");
 }
 
@@ -66,13 +79,10 @@
   write_file("GO.DAQ", "define two 1\n");
   TestDaq t("disk 4\ndefine x 5\nsave x\nget y tag 1\ngo\n");
   std::string out = t.run();
-  EXPECT_NE(out.find("\nERROR(disk): Names data/DSK0004 and data/Dsk0004 differ only in case.\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nERROR(save): Names data/DSK0004 and data/Dsk0004 differ only in case.\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nERROR(get): Names data/DSK0004 and data/Dsk0004 differ only in case.\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nERROR(command): Names GO.DAQ and Go.daq differ only in case.\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "\nERROR(disk): Names data/DSK0004 and data/Dsk0004 differ only in case.\n"));
+  EXPECT_TRUE(has_text(out, "\nERROR(save): Names data/DSK0004 and data/Dsk0004 differ only in case.\n"));
+  EXPECT_TRUE(has_text(out, "\nERROR(get): Names data/DSK0004 and data/Dsk0004 differ only in case.\n"));
+  EXPECT_TRUE(has_text(out, "\nERROR(command): Names GO.DAQ and Go.daq differ only in case.\n"));
   EXPECT_EQ(array(t, "one"), nullptr);
   EXPECT_EQ(array(t, "two"), nullptr);
   EXPECT_EQ(t.d.files.current_tag, 0);
